In the engine fuzzer, the prognosis number leaves `EngineOutcome` through a reference parameter, and -1 stands for "the engine raised an error". The reader has to connect that marker to a later sign test. Make the outcome say directly whether it is a number or an error message, and compare engine and reference on that basis. The printed report and the result line check should stay the same.

`EngineOutcome` hands back two things by two routes. The return value is a string, either the number as text or the message of the `EConvertError`, while the number itself goes out through `int& number`. The catch branch sets that parameter to -1, and the fuzz target initialises its own `number` to -1 as well. Further down, `number < 0` is the only sign that an error occurred. Nothing in the type says so, and the same variable is then overwritten with a substitute index, so it means two different things within a few lines.

The reference side already has a better model: `stepwise::PrognosisNumber` returns a `std::variant` of `int` and `Failed`, and `ReferenceOutcome` takes it apart with `std::get_if`. I want the same shape here, a variant holding either an `int` or a `std::string` message, returned by both outcome functions. A `std::optional<int>` beside the string would also remove the sentinel, but it would keep the number in two forms that have to agree, and it would need another header. Since `ReferenceOutcome` already uses the variant facilities, this form needs no new include. `Require` still takes strings, so one small function turns an outcome into the text that is printed on a disagreement.

Take an empty birth text and the prognosis text "x". Today the engine's error gives the string "'x' is not a valid integer value" and sets `number` to -1; the sign test then replaces it with 1 % 8, which is 1, and the result line is checked with phrase 1. With the variant, the outcome holds the same message, `std::get_if<int>` yields a null pointer, and `number` is initialised once, to 1. For the pair 12.05.1980 and 01.06.2006 the unpaired digits 1, 5, 9 and 8 sum to 23, which reduces to 7. Today that is the string "7" plus `number` equal to 7; afterwards it is a variant holding 7, and the line is checked with 7 as before.

The comparison becomes slightly stricter, because two variants are equal only when they hold the same alternative with equal values. A number on one side and a message on the other can no longer match through their text. The error messages are never plain digits, so this changes no verdict in practice, but the check now states what it means. A negative number from the engine is still caught: the reference gives only 0 to 7, so `Require` aborts before the number is used as an index.

The substitute index after an error has to stay, since the result line is checked for those inputs too. Both example pairs are worth having as seed inputs, because one takes the number path and the other the error path. `number` can also become `const`, which makes it plain that the value passed to `PrognosisText` is the one that selects the expected phrase.

@@ -31,21 +31,27 @@
     std::abort();
 }
 
-// The number as text, or the error's message.
-std::string EngineOutcome(const std::string& birth, const std::string& prognosis, int& number) {
+// The number, or the error's message.
+using Outcome = std::variant<int, std::string>;
+
+Outcome EngineOutcome(const std::string& birth, const std::string& prognosis) {
     try {
-        number = PrognosisNumber(birth, prognosis);
-        return std::to_string(number);
+        return PrognosisNumber(birth, prognosis);
     } catch (const EConvertError& error) {
-        number = -1;
         return error.Message();
     }
 }
 
-std::string ReferenceOutcome(const std::string& birth, const std::string& prognosis) {
+Outcome ReferenceOutcome(const std::string& birth, const std::string& prognosis) {
     const stepwise::Outcome outcome = stepwise::PrognosisNumber(birth, prognosis);
     if (const auto* failed = std::get_if<stepwise::Failed>(&outcome))
         return stepwise::ConvertErrorMessage(failed->character);
+    return std::get<int>(outcome);
+}
+
+// The outcome as a disagreement prints it.
+std::string OutcomeText(const Outcome& outcome) {
+    if (const auto* message = std::get_if<std::string>(&outcome)) return *message;
     return std::to_string(std::get<int>(outcome));
 }
 
@@ -62,13 +68,14 @@
         Require(engine == reference, "StripSeparators", engine, reference);
     }
 
-    int number = -1;
-    const std::string engine = EngineOutcome(birth, prognosis, number);
-    const std::string reference = ReferenceOutcome(birth, prognosis);
-    Require(engine == reference, "PrognosisNumber", engine, reference);
+    const Outcome engine = EngineOutcome(birth, prognosis);
+    const Outcome reference = ReferenceOutcome(birth, prognosis);
+    Require(engine == reference, "PrognosisNumber", OutcomeText(engine), OutcomeText(reference));
 
     // After an error there is no number to show; the line is still checked for one.
-    if (number < 0) number = static_cast<int>(prognosis.size() % PrognosisPhrases.size());
+    const int* found = std::get_if<int>(&engine);
+    const int number =
+        found ? *found : static_cast<int>(prognosis.size() % PrognosisPhrases.size());
     const std::string line = PrognosisText(prognosis, number);
     const std::string expected =
         stepwise::PrognosisText(prognosis, PrognosisPhrases[static_cast<std::size_t>(number)]);
